A block command that has nothing to work on still has side effects. Fill Block, Block Math and Sort on a sheet without rows ask about the results and open their dialogs. Paste discards the results even when the clipboard text is empty or too wide for the sheet. Copy empties the clipboard when the marked rows are past the last row, or when memory for the text runs out. In these cases the results and the clipboard should stay as they were. Sort should give its "not available" warning immediately, and a too wide paste should still show its error.

The common cause is order. These commands first do the thing that cannot be taken back, which is clearing the results or emptying the clipboard, and only afterwards find out whether there is any work. clear_results is a question followed by the clearing itself, so once it returns 1 the results are gone, whatever the command does next. I want each command to establish that it has cells to act on before it touches anything.

The first gap is in block_or_current_cell. For a marked block it limits last_row to the row count minus one, but it leaves first_row alone. For the current cell it uses top_row plus cur_row for both ends and does not compare them with the row count at all. A range without cells is therefore possible, but the struct has no way to say so, and in the current-cell case the range even looks valid.

Take a sheet without rows, with no block marked and both top_row and cur_row at 0. At present the function returns rows 0 to 0, which reads as one cell. With the row limited by the last row index, it returns first_row 0 and last_row -1. A small empty() on cell_range then answers true, and the callers can test that instead of repeating their own row-count checks.

I make empty() test last_row < 0 as well as first_row > last_row. On a sheet without rows last_row can never be above -1, because both branches take a minimum with -1. If the cursor fields ever held a negative row there, a plain comparison of the two ends could miss the case. The column comparison is included for symmetry, since last_col is limited to column_count - 1 in the block branch in the same way.

ask_block_dialog is the right place for the Fill Block and Block Math check, because its first step is begin_block_change, which asks the results question. If the range is empty it now returns false before that step, so no dialog opens and the editor is not touched. Both commands presumably stop on false, as they must already do after Cancel. I choose a silent return because copy_cells_command already returns silently on a sheet without rows.

In copy_cells_command the row count is checked, but the range is computed only after EmptyClipboard has run. Suppose a block is marked on rows 8 to 10 and the sheet now has 5 rows. The range is then first_row 8 and last_row 4, the loops collect nothing, and the clipboard receives an empty text in place of what it held. With the new lines the range is empty, so the command returns before the clipboard is opened.

The same function has a second loss. GlobalAlloc comes after EmptyClipboard, so a failed allocation shows "Unable to Allocate Clipboard Memory!" over a clipboard that has already been emptied. Only swapping those two calls would leave the clipboard open during the allocation and would keep the failure path tangled with closing it. I prefer to build the whole text first, then allocate and fill the block, and only then open and empty the clipboard.

That order suggests a helper, put_clipboard_text, as the counterpart of take_clipboard_text. It has one new failure to handle: OpenClipboard can now fail after the block exists, so the block is freed there and the command stays quiet, as it does today when the clipboard cannot be opened. I do not free the block after SetClipboardData, because the declaration says that call takes ownership of it.

The copied text must stay the same. Cells in a row are separated by a TAB, and the last cell of each row is followed by CR LF. Testing col < r.last_col gives exactly the positions that the modulo on the cell index gave. The block becomes the text plus its terminating zero, without the old reserve of 1002 bytes. That is enough for the reader here, which stops at the first NUL or at GlobalSize.

Paste asks the results question inside take_clipboard_text, between opening the clipboard and reading it. Nothing is known about the text at that point, and the clipboard stays open while the user answers. I remove the question from that function, so it only reads. paste_cells_command then builds the paste_table, checks it, and calls begin_block_change once the paste is really going ahead. For a valid paste the results question still comes before the editor closes.

Consider a sheet with 6 columns, the cursor in column 4 and a clipboard line of 3 fields. The width test computes 4 + 3 = 7, which is above 6, and error_paste_columns is shown. Under the present lines the results have already been cleared by then. Under the new lines the same test gives the same error, but the paste itself has not asked about the results. With an empty text, table.rows is empty and the command simply returns.

The editor needs care in the too wide case. The error dialog takes the focus, and an open editor commits when it loses the focus, which could interfere with pending_error. I therefore still close the editor before setting the error and create it again afterwards, as now. If the user had typed a new value, that commit may clear the results on its own account, which is correct for a typed value. For an empty text the editor is left open with whatever was typed.

Sort has its own answer for a sheet without rows: input_sort shows the "Sorry, sorting is not available here!" warning and returns 0. That answer comes only after begin_block_change, and probably also after the direction dialog and an undo snapshot. show_sort_not_available shows the same warning, so I call it at the top when the row count is 0. I limit this check to the row count, because that is the condition I can decide here without repeating the sort's knowledge of its columns.

Tests should pin down the untouched state as well as the absence of work. On a sheet without rows, Fill Block and Block Math should open no dialog and keep the results, and Sort should show only its warning. Copy with a block past the last row should leave an earlier clipboard text readable. Paste should keep the results for an empty text and for the 7-against-6 case, with the error still shown. A two-by-two copy should still produce the same TAB and CR LF layout.

@@ -35,17 +35,22 @@
 
 struct cell_range {
     int first_row, last_row, first_col, last_col;
+
+    // True when the sheet has no cell of the range; last_row is negative when it has no rows.
+    bool empty() const { return last_row < 0 || first_row > last_row || first_col > last_col; }
 };
 
-// The ordered block, or the current cell when none is marked.
+// The ordered block, or the current cell when none is marked, without the rows past the last
+// one of the sheet: an empty range when none is left.
 cell_range block_or_current_cell(const grid_desc* d)
 {
+    const int sheet_last_row = get_grid_row_count(d) - 1;
     if (d->block_start_row < 0 || d->block_start_col < 0) {
         const int row = d->top_row + d->cur_row;
-        return {row, row, d->cur_col, d->cur_col};
+        return {row, std::min(row, sheet_last_row), d->cur_col, d->cur_col};
     }
     return {std::min(d->block_start_row, d->block_end_row),
-            std::min(std::max(d->block_start_row, d->block_end_row), get_grid_row_count(d) - 1),
+            std::min(std::max(d->block_start_row, d->block_end_row), sheet_last_row),
             std::min(d->block_start_col, d->block_end_col),
             std::min(std::max(d->block_start_col, d->block_end_col), d->column_count - 1)};
 }
@@ -119,7 +124,7 @@
 {
     if (!OpenClipboard(window))
         return false;
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !clear_results(0)) {
+    if (!IsClipboardFormatAvailable(CF_TEXT)) {
         CloseClipboard();
         return false;
     }
@@ -133,10 +138,36 @@
     return p != nullptr;
 }
 
+// Puts text on the clipboard in place of what it holds. The memory is filled before the
+// clipboard is emptied, so that the old contents stay when there is no memory.
+void put_clipboard_text(HWND window, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    char* out = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+    if (!out) {
+        if (memory)
+            GlobalFree(memory);
+        MessageBox(mdi_client_hwnd, "Unable to Allocate Clipboard Memory!", "Error", MB_ICONSTOP);
+        return;
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(window)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+}
+
 // The results question, the editor closed and the command's dialog; Cancel makes the editor
-// again. True when the command goes on.
+// again. True when the command goes on; false before any question when there is no cell to
+// write.
 bool ask_block_dialog(HWND window, grid_desc* d, const char* name, DLGPROC proc)
 {
+    if (block_or_current_cell(d).empty())
+        return false;
     if (!begin_block_change(window, d))
         return false;
     if (DialogBoxParam(app_instance, name, window, proc, 0) != 1) {
@@ -176,44 +207,18 @@
         SendMessage(GetFocus(), WM_COPY, 0, 0);
         return;
     }
-    if (get_grid_row_count(d) == 0 || !OpenClipboard(window))
-        return;
-    EmptyClipboard();
     const cell_range r = block_or_current_cell(d);
-    std::vector<std::string> texts;
-    std::size_t size = 1002;
+    if (r.empty())
+        return;
+    std::string text;
     for (int row = r.first_row; row <= r.last_row; ++row)
         for (int col = r.first_col; col <= r.last_col; ++col) {
-            char text[cell_text_size];
-            get_cell_text(d, row, col, text);
-            texts.emplace_back(text);
-            size += texts.back().size() + 2;
-        }
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    char* out = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
-    if (!out) {
-        if (memory)
-            GlobalFree(memory);
-        CloseClipboard();
-        MessageBox(mdi_client_hwnd, "Unable to Allocate Clipboard Memory!", "Error", MB_ICONSTOP);
-        return;
-    }
-    const int columns = r.last_col - r.first_col + 1;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        std::memcpy(out + at, texts[k].data(), texts[k].size());
-        at += texts[k].size();
-        if ((k + 1) % std::size_t(columns) != 0) {
-            out[at++] = '\t';
-        } else {
-            out[at++] = '\r';
-            out[at++] = '\n';
-        }
-    }
-    out[at] = '\0';
-    GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+            char cell[cell_text_size];
+            get_cell_text(d, row, col, cell);
+            text += cell;
+            text += col < r.last_col ? "\t" : "\r\n";
+        }
+    put_clipboard_text(window, text);
 }
 
 void paste_cells_command(HWND window, grid_desc* d)
@@ -221,22 +226,23 @@
     std::string text;
     if (!take_clipboard_text(window, &text))
         return;
-    if (!close_editor_for_action(window, d))
-        return;
     // The table the text stands for: as many rows as it has lines, each line its own fields.
     const paste_table table = read_paste_table(text, cell_text_size - 1);
-    const int first_row = get_grid_row_count(d) == 0 ? 0 : d->top_row + d->cur_row;
+    if (table.rows.empty())
+        return;
     const int first_col = d->cur_col;
+    // A table too wide for the sheet is refused before the results question.
     if (first_col + table.widest() > d->column_count) {
+        if (!close_editor_for_action(window, d))
+            return;
         pending_error = error_paste_columns;
         show_refusal(window);
         create_cell_editor(window);
         return;
     }
-    if (table.rows.empty()) {
-        create_cell_editor(window);
-        return;
-    }
+    if (!begin_block_change(window, d))
+        return;
+    const int first_row = get_grid_row_count(d) == 0 ? 0 : d->top_row + d->cur_row;
     cell_writing writing(window, d);
     for (std::size_t line = 0; line < table.rows.size(); ++line) {
         const int row = first_row + static_cast<int>(line);
@@ -257,6 +263,11 @@
 
 void sort_sheet_command(HWND window, grid_desc* d)
 {
+    // Without rows the answer is known before the results and the direction are asked about.
+    if (get_grid_row_count(d) == 0) {
+        show_sort_not_available();
+        return;
+    }
     if (!begin_block_change(window, d))
         return;
     grid_unmark_block(window, d);
